Some items can hold codes outside their named values: a clef's type or octave shift, a tempo's base, a dynamic's level, or the time resolution of a multi-point controller. The rest of the program reads such a code as a definite value, for example an unknown clef as Treble. The text record instead writes the placeholder "***", so the saved line no longer says what the item is. For these five fields, the record should name the value the item is taken for, and that value should follow the usual rules for omitting defaults. Records of items with valid codes must stay the same.

The clef, tempo, dynamic and generic control cases all hand the raw stored code to NameField, which looks it up in a name list. NameField is documented to give "***" for a value outside its list. That is harmless where the code can only be a listed one, but these items do not guarantee that. Their setters at most mask to a field width, so a clef type of 9, a tempo base of 9 or a dynamic level of 12 can be stored and later reaches the writer.

The item classes already say what such codes mean. A clef type outside its named values reads as Treble, and an unknown octave shift reads as none. A tempo base outside 0 to 5 plays as a quarter, a dynamic level above 7 reads as fff, and a point-time unit outside 0 to 6 plays as quarters. The writer is the part that ignores these rules. The score therefore behaves one way in memory, while its text record carries a placeholder from which that meaning cannot be recovered. A reader probably rejects or skips "***", and for a dynamic it could then easily settle on a level other than fff.

The raw code causes a second problem in the conditions that decide whether an optional field is written. OctaveShift is tested against kOctaveShiftNone and Base against kTempoQuarter. A stored shift of 3 behaves as none but is not equal to none, so the field is written even outside lone mode, and its value is "***". The test and the lookup have to use the same resolved value, otherwise the field would be written with its own default in the mode that normally omits defaults.

Take a tempo of 120 with a stored base of 9. The present lines give "|Base:***|Tempo:120" in the normal mode. With the resolved base, the condition sees kTempoQuarter and leaves Base out, so the fields begin with "|Tempo:120". In lone mode Base is still written, now with the list entry for kTempoQuarter. The beats figure needs no conversion, because the tempo is already played as that many quarters.

Take also a dynamic with level 12 and velocity 80. At present it gives "|Style:***|Opts:Velocity=80". With the new lines Style is the entry for kDynFFF, and the options that follow are the same. This fallback differs in kind from the others: it is the nearest end of the range and not a neutral default. For that reason each field needs its own fallback, and a single rule such as "use entry 0" would be wrong for tempo, dynamics and time resolution.

I considered handling this inside NameField or AppendName, since every lookup passes through them. They know only a list number and a value, so they cannot tell that an unknown level means fff while an unknown clef means Treble. Score-level fields are also written through NameField, and their output should not change. Correcting the stored code in the item before writing is no better, because the writer receives const items and saving a score should not alter it.

So I resolve the code next to the writer, with one small range check called CodeOr and one short function per field that supplies the count and the fallback. The counts come from the constants the item headers already declare, such as kClefTypeCount, kTempoBaseCount and kDynamicLevelCount. The octave shift has no count constant, so I use kOctaveShiftDown + 1. The time resolution has no named codes either, so I give its count of 7 and its quarter code of 2 local names beside the function.

The range check tests both ends. Octave shift is a signed field and TimeRes is a plain int, so a negative code is possible for both, and it must take the fallback just as a code that is too large does. A valid code is returned as it is, so a tenor clef, a dotted-half base or a sixty-fourth time unit is written as before, and the conditions for omitting defaults decide the same way for it.

I leave Controller and Style of the generic control alone. I know of no value that an unknown controller or style is taken for, and inventing one would make the record claim something the item does not do. The same limit applies generally: this work covers the fields whose meaning outside the named codes is already settled.

Tests should pin down each of the five fields with one code past its end, and the octave shift and TimeRes with a negative code too. For the octave shift and the tempo base, each test should run in both modes, because the normal mode must omit the field while lone mode must write the default's name. One more check on the last valid code of each field except the dynamic's level, whose last code is also its fallback, such as tempo base 5 and time unit 6, would catch a bound that is one too low.

@@ -64,6 +64,43 @@
   if (!any) out += 'C';
 }
 
+// Some item fields can hold codes that their name list has no entry for, and AppendName would
+// write those as "***". The functions below give the code that the rest of the program takes
+// such a value for, so that the record names what the item is read or played as.
+
+// The code itself when it is one of 0 to count - 1, the fallback otherwise.
+int CodeOr(int code, int count, int fallback) {
+  return code >= 0 && code < count ? code : fallback;
+}
+
+// An unknown clef type reads as Treble.
+int EffectiveClefType(const TClefData& clef) {
+  return CodeOr(clef.GetClefType(), kClefTypeCount, kClefTreble);
+}
+
+// An unknown octave shift reads as none.
+int EffectiveOctaveShift(const TClefData& clef) {
+  return CodeOr(clef.GetOctaveShift(), kOctaveShiftDown + 1, kOctaveShiftNone);
+}
+
+// An unknown tempo base plays as a quarter.
+int EffectiveTempoBase(const TTempoData& tempo) {
+  return CodeOr(tempo.GetBase(), kTempoBaseCount, kTempoQuarter);
+}
+
+// A level above the eight named ones reads as fff.
+int EffectiveDynamicLevel(const TDynamicLevelData& dynamic) {
+  return CodeOr(dynamic.GetLevel(), kDynamicLevelCount, kDynFFF);
+}
+
+// Point times count in duration codes 0 (whole) to 6 (sixty-fourth); others play as quarters.
+constexpr int kPointTimeUnitCount = 7;
+constexpr int kPointTimeUnitQuarter = 2;
+
+int EffectiveTimeRes(const TGenericControl& control) {
+  return CodeOr(control.GetTimeRes(), kPointTimeUnitCount, kPointTimeUnitQuarter);
+}
+
 }  // namespace
 
 // Writes "|name:" so that the field value can follow directly.
@@ -168,9 +205,11 @@
   switch (item.GetType()) {
     case kItemClef: {
       const auto& clef = ItemRef<TClefData>(item);
-      NameField("Type", kNameListClefs, clef.GetClefType());
-      if (clef.GetOctaveShift() != kOctaveShiftNone || IsLone())
-        NameField("OctaveShift", kNameListClefOctaveShifts, clef.GetOctaveShift());
+      NameField("Type", kNameListClefs, EffectiveClefType(clef));
+      // A shift that reads as none is left out like none itself.
+      const int shift = EffectiveOctaveShift(clef);
+      if (shift != kOctaveShiftNone || IsLone())
+        NameField("OctaveShift", kNameListClefOctaveShifts, shift);
       // AutoSys is written only when it is off, since on is the value left implicit, or in lone
       // mode.
       if (!clef.IsAutoSys() || IsLone()) FlagField("AutoSys", clef.IsAutoSys());
@@ -278,15 +317,17 @@
     }
     case kItemTempo: {
       const auto& tempo = ItemRef<TTempoData>(item);
-      if (tempo.GetBase() != kTempoQuarter || IsLone())
-        NameField("Base", kNameListTempoBases, tempo.GetBase());
+      // A base that plays as a quarter is left out like the quarter itself.
+      const int base = EffectiveTempoBase(tempo);
+      if (base != kTempoQuarter || IsLone())
+        NameField("Base", kNameListTempoBases, base);
       IntField("Tempo", tempo.GetTempo());
       if (!tempo.GetText().empty() || IsLone()) WideField("Text", tempo.GetText());
       break;
     }
     case kItemDynamic: {
       const auto& dynamic = ItemRef<TDynamicLevelData>(item);
-      NameField("Style", kNameListDynamicsText, dynamic.GetLevel());
+      NameField("Style", kNameListDynamicsText, EffectiveDynamicLevel(dynamic));
       // The first option present opens the field with "|Opts:", and any later one is prefixed with
       // a comma. Velocity 80 with volume 100 gives "|Opts:Velocity=80,Volume=100". With neither
       // present, no Opts field is written at all.
@@ -329,7 +370,7 @@
       const auto& control = ItemRef<TGenericControl>(item);
       NameField("Controller", kNameListControllersText, control.GetController());
       NameField("Style", kNameListControlStyles, control.GetStyle());
-      NameField("TimeRes", kNameListDurationsLong, control.GetTimeRes());
+      NameField("TimeRes", kNameListDurationsLong, EffectiveTimeRes(control));
       // A sweep resolution below 1 is written as 1.
       IntField("SweepRes", control.GetSweepRes() < 1 ? 1 : control.GetSweepRes());
       // Points are written from index 0 while they are active, up to MaxRawParmSetPoints, and
